Paper documents can lose content when they are drawn. Text that wraps to more height than its box loses whatever lies below the box's edge, although a paper document promises that its text is not cut. On a printer that keeps an unprintable border of its own, the page is laid out from inside that border instead of from the paper's corner, so it shifts right and down and can run off the far edges. Text taller than its box should be drawn in full, and measurements should start at the paper's corner there too. Text that fits must stay where it is.

Two things in this code can make part of a document disappear without a word. One is in `drawText()`, which hands its box straight to `QPainter::drawText()`. The other is in `render()`, which trusts that the painter's origin is the paper's corner. In both cases the painting goes through and nothing reports a failure, so the loss is only noticed on the finished sheet. The class comment in the header says that text is never cut, and I want the drawing to keep that promise when a text is taller than its box.

The cause in `drawText()` is the overload it uses. `QPainter::drawText()` with a `QTextOption` clips to the rectangle it is given, and it also stops laying out lines once they reach the rectangle's lower end. `QTextOption` has no setting that turns this off. The overload with integer flags has `Qt::TextDontClip`, but it does not take the wrap mode that `wrapping()` sets. The comment on `wrapping()` says that measuring and drawing share it so that they agree on line breaks, and I do not want to break that agreement.

The remedy is therefore to keep the same overload and the same option, and to give the call a box that is high enough. `drawText()` asks `textHeight()` for the wrapped height at the box's width and passes the result to a small helper, `grownTo()`. The width stays as it is, so the line breaks stay as they are. If the text is no taller than the box, the helper returns the box untouched, and such text goes through exactly the call it goes through today.

The direction of growth has to follow the alignment, otherwise the text would move. Top-aligned text grows downwards, bottom-aligned text grows upwards, and vertically centred text grows by half of the missing height on each side. An alignment without any vertical flag counts as top, which is how Qt treats it. That case matters, because the waybill draws its title with only `Qt::AlignHCenter`, in a box 80 high with a font of size 62. Depending on the font, one line of that size can probably be taller than 80.

Take four lines of 40 each, so 160 in all, in a box that starts at 200 and is 100 high. Today, with top alignment, the third line is cut at 300 and the fourth does not appear. With the new lines the missing height is 60 and the box runs from 200 to 360, so all four lines are drawn and the first one stays at 200. Centred text gets a box from 170 to 330, and bottom-aligned text gets one from 140 to 300.

The alternative would be to shrink the font until the text fits. That keeps neighbouring boxes clear, but it would change the size of text that today loses only a sliver of empty line height, and it would make one document mix sizes for no visible reason. Drawing past the box is the milder outcome. It can touch what lies next to the box, but the words are on the paper. Choosing a box of the right height remains the caller's task, and `textHeight()` and `rowHeight()` exist for that.

In `drawRow()` the text is centred vertically inside the padded box. When the row is drawn at the height that `rowHeight()` gives, the text should fit and nothing changes. When a caller passes less, the ruled box keeps the height it was given and the text runs over evenly above and below. I do not let the row itself grow, because the caller alone decides where the next row starts, and a box that silently became higher would overlap that row. A comment at that place should say so.

In `render()` the layout from `pageLayout()` is set on the device as it is, and the comment concludes from its missing margins that the origin is the paper's corner. For a PDF that holds. A real printer usually has a border it cannot print on, and in the standard layout mode it may keep its own margins instead of accepting zero. The painter's origin is then the corner of the printable area, and the scaling alone does not account for the offset.

Suppose a printer keeps 4.2 mm on each side of paper 210 mm wide. A point at 100 tenths from the left should land at 10 mm, but it lands at 14.2 mm. A point at 2050 tenths should land at 205 mm, but it lands at 209.2 mm, beyond the printable limit of 205.8 mm. With the new lines both points land where the document puts them, and only what lies inside the border itself remains unprintable.

I handle this in two steps. First, the layout is put into `QPageLayout::FullPageMode`, in which the paint area is the whole paper and the margins do not move the origin. Second, I read the layout back from the device and translate the painter by the corner of its paint area. That covers a device that stays in the standard mode. In full-page mode this corner is zero, so the translation does nothing and a PDF keeps its positions. It comes after the scaling, so it is expressed in tenths of a millimetre.

I considered treating a false result from `setPageLayout()` as a failure of `render()`. That would be wrong here, because a printer that merely adjusts the margins may return false as well, and printing that works today would stop. Reading back the layout the device really has is more useful than the yes or no answer. The declared signatures stay the same, so the documents and the preview call `render()` and the text helpers as before.

A test should derive a small document that exposes `drawText()` and paint on an image. It should check that ink appears below a box that is too low, and that text which fits gives the same image as the direct Qt call. The three vertical alignments each deserve a case. For `render()`, a PDF writer can pin down that the device ends up in full-page mode. The translation needs a device that keeps its margins, so it still has to be checked against a printer with an unprintable border.

@@ -1,17 +1,21 @@
 /*
- * Holds the drawing shared by paper documents. render() sets the page layout, scales the painter
- * from tenths of a millimetre to device units and hands it to the subclass's paint(). writePdf()
- * runs render() on a PDF writer into a file that replaces the target only on success. The static
- * helpers measure and draw wrapped text and ruled rows. A subclass measures a row with rowHeight()
- * and then draws it at that height with drawRow(), and both use the same fonts.
+ * Holds the drawing shared by paper documents. render() sets the page layout in full-page mode,
+ * scales the painter from tenths of a millimetre to device units, puts its origin at the paper's
+ * corner and hands it to the subclass's paint(). writePdf() runs render() on a PDF writer into a
+ * file that replaces the target only on success. The static helpers measure and draw wrapped text
+ * and ruled rows; text that is taller than its box is drawn past the box, not cut at it. A subclass
+ * measures a row with rowHeight() and then draws it at that height with drawRow(), and both use the
+ * same fonts.
  */
 #include "documents/paperdocument.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QRectF>
 #include <QSaveFile>
 #include <QTextOption>
@@ -19,6 +23,36 @@
 #include <algorithm>
 
 namespace {
+
+// `layout` with the whole paper as its paint area. In the standard mode a printer may keep the
+// margins it cannot print on, and the painter's origin would then lie inside them.
+QPageLayout onWholePaper(QPageLayout layout)
+{
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// Where the device's paint area starts on the paper, in tenths of a millimetre: the paper's corner
+// in full-page mode, and the left and top margins on a device that stayed in the standard mode.
+QPointF paintAreaCorner(const QPagedPaintDevice& device)
+{
+    return device.pageLayout().paintRect(QPageLayout::Millimeter).topLeft() * 10.0;
+}
+
+// `box` made high enough for a text of `height`. It grows away from the edge the text is aligned
+// to, so the text keeps its place; without a vertical flag the text is aligned to the top. A box
+// that is high enough already is returned as it is.
+QRectF grownTo(qreal height, const QRectF& box, Qt::Alignment alignment)
+{
+    const qreal missing = height - box.height();
+    if (missing <= 0)
+        return box;
+    if (alignment & Qt::AlignBottom)
+        return box.adjusted(0, -missing, 0, 0);
+    if (alignment & Qt::AlignVCenter)
+        return box.adjusted(0, -missing / 2, 0, missing / 2);
+    return box.adjusted(0, 0, 0, missing);
+}
 
 // Word-boundary wrapping that falls back to breaking inside a word; measuring and drawing both use
 // it, so the two agree on line breaks.
@@ -37,14 +71,18 @@
 
 bool PaperDocument::render(QPagedPaintDevice& device) const
 {
-    device.setPageLayout(pageLayout());
+    // The result is not checked: a printer that only adjusts the margins may report false too. What
+    // the device made of the layout is read back below.
+    device.setPageLayout(onWholePaper(pageLayout()));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The layout has no margins: the painter's origin is the paper's corner.
     painter.scale(device.logicalDpiX() / 254.0, device.logicalDpiY() / 254.0);
+    // Documents measure from the paper's corner. The painter starts at the corner of the paint
+    // area, which is the same point unless the device kept margins of its own.
+    painter.translate(-paintAreaCorner(device));
     paint(painter, device);
     return painter.end();
 }
@@ -98,7 +136,10 @@
 
 void PaperDocument::drawText(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment alignment)
 {
-    painter.drawText(box, text, wrapping(alignment));
+    // QPainter clips a text drawn with a QTextOption to its box and leaves out the lines below it.
+    // The box is therefore made as high as the text; its width, and so the line breaks, stay.
+    const QRectF whole = grownTo(textHeight(painter, text, box.width()), box, alignment);
+    painter.drawText(whole, text, wrapping(alignment));
 }
 
 qreal PaperDocument::rowHeight(QPainter& painter, const QVector<Cell>& cells)
@@ -124,6 +165,8 @@
         painter.setBrush(cell.caption ? QBrush(captionShade) : QBrush(Qt::NoBrush));
         painter.drawRect(box);
         painter.setFont(paperFont(BodyTextSize, cell.caption));
+        // The ruled box keeps the caller's `height`. In a row lower than rowHeight() asks for, the
+        // text runs over its box evenly above and below.
         const Qt::Alignment horizontal = cell.caption ? Qt::AlignHCenter : cell.alignment;
         drawText(painter, box.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding), cell.text,
             horizontal | Qt::AlignVCenter);
